The two slicer output tests each carry their own copy of the code that runs a G-code text through the preview and tallies its walls and infill. The copies already disagree: the cube test counts extrusion on the spot as walls or infill, while the fixture test leaves it out. The cube's footprint check also repeats the same steps for X and Y. Please have both tests share one reading and one tally, with zero-length extrusion left out of both, and stop spelling out the footprint per axis. Limits and expected counts must stay as they are.

Both tests ask the same question of the preview: given a G-code text, what layers and lines come out? Each answers it with its own sequence of a GcodeParser, a call to GcodeTextFeeder::feed, a GcodeViewParse and buildLines with precision 5.0 and degree mode on. If one of those arguments has to change, two places need the same change, and nothing makes them stay equal.

The tallies that follow are the bigger concern, because they look alike and are not. The cube test counts a wall when a line is extruding, is a perimeter and is not infill. The fixture test first skips lines that do not extrude or whose start equals their end, and then counts any perimeter line as a wall, whether or not it is also infill. A reader comparing the two has to work out which differences are intended.

The zero-length rule is the difference I want to remove. Take an extruding perimeter line that starts and ends at (90, 90, 0.2), which is how priming on the spot appears. The present cube loop adds 1 to walls for it, although nothing is drawn along the cube. The fixture loop skips it. With one shared tally both tests skip it, and the cube totals then speak only about lines that have a length.

This makes the cube check slightly stricter and never looser. Leaving lines out can only lower the two totals, and both still have to exceed 100. The margin should be ample: a square outline on each of 100 layers already gives about 400 wall lines. The infill total is probably far above its limit too, since each layer of the cube normally holds several infill lines.

The other difference, a line flagged both perimeter and infill, I keep. LineSegment stores the flags independently, so such a line is possible. If the shared tally counted walls only when infill is false, the fixture test would lose something: an unexpected doubly flagged line would no longer push its wall count above 12 * 4. If it counted every perimeter line for the cube, the cube check would become easier to satisfy. So I need both numbers, and I call them walls and plainWalls.

For an extruding line from (90, 90, 5) to (110, 90, 5) with both flags set, the present cube loop gives walls 0 and infill 1, and the fixture loop gives walls 1, infill 1 and other 0. The shared tally gives walls 1, plainWalls 0, infill 1 and other 0. The cube test reads plainWalls and the fixture test reads walls, so each sees the value it sees today. With only the perimeter flag set, walls and plainWalls are both 1 and infill is 0, which again agrees with both present loops.

I put the reading into a small struct, PreviewReading, whose constructor takes the text and fills in the view, the marker result, the layer count and the tallies. A function returning the view would not work, because GcodeViewParse deletes its copy constructor and copy assignment. A function with several output parameters would work, but each test would have to declare those variables first, which brings back part of the repetition. The parser can stay local to the constructor, since buildLines consumes its points and the lines then belong to the view.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the calling test by itself. With the results held as members, the tests still assert the markers first, then the layers, then the counts. One consequence is that the lines are now built and tallied before the marker check runs. That is harmless, because the marker check still comes first among the assertions and a text without markers still fails there. The expressions printed on a failed comparison change to the member names.

The footprint check has the same kind of repetition on a smaller scale. It keeps minX, maxX, minY and maxY, updates them in four near-identical lines, and then compares four differences with 0.6. A slip such as using y() in an X line would be easy to overlook. An Extent with add and spans holds one range, and the test uses one for x and one for y.

The bounds keep their exact meaning. An extent starts at 1e9f and -1e9f as the four floats do now, so a run with no matching lines still fails. If the X ends range from 90.2 to 109.8, both differences are about 0.2, which is below 0.6, so the check passes before and after. If the smallest X is 89.3, the difference is about 0.7 and the check fails in both forms. The filter for non-extruding lines and for ends below 1.0f stays in the loop, since it is about skirt and brim and not about measuring a range.

I could fold that loop into PreviewReading as well, but the height filter and the 90 to 110 range belong to the cube alone, and the fixture test has no use for them. Keeping them in the cube test leaves the shared struct with only what both tests need. The helpers use std::min, std::max and std::fabs directly, so I include algorithm and cmath rather than relying on other headers to bring them in.

No new test case is needed, because the existing assertions pin down the result. The fixture test fixes the shared tally exactly at 12 * 4 walls, 12 * 14 infill lines and 1 other line over 12 layers, so a mistake in any of those counts, though not in plainWalls, shows up there even where the slicing engine is absent and the cube test skips. The cube test keeps its 100 layers, its two lower limits, its height check and its footprint on both axes.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,45 @@
     }
     return out + "endsolid cube\n";
 }
+
+// A G-code text as the preview reads it, its extruded lines counted by
+// structure. A line may be both wall and infill; plain walls are not.
+struct PreviewReading
+{
+    explicit PreviewReading(const QByteArray &text)
+    {
+        GcodeParser parser;
+        markersSeen = GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size()));
+        layers = view.buildLines(parser, 5.0, true);
+        for (const LineSegment &line : view.lines()) {
+            if (!line.isExtruding() || line.start() == line.end())
+                continue;   // travel, and priming on the spot
+            walls += line.isPerimeter();
+            plainWalls += line.isPerimeter() && !line.isInfill();
+            infill += line.isInfill();
+            other += !line.isPerimeter() && !line.isInfill();
+        }
+    }
+
+    GcodeViewParse view;
+    bool markersSeen = false;
+    int layers = 0;
+    int walls = 0, plainWalls = 0, infill = 0, other = 0;
+};
+
+// The range that the values of one axis cover.
+struct Extent
+{
+    float low = 1e9f, high = -1e9f;
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Perimeter widths aside.
+    bool spans(float from, float to) const { return std::fabs(low - from) < 0.6f && std::fabs(high - to) < 0.6f; }
+};
 
 } // namespace
 
@@ -58,32 +100,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
 
-        GcodeParser parser;
+        const PreviewReading reading(text);
         // Its ";TYPE:" comments name the structure the preview colours.
-        QVERIFY(GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size())));
-        GcodeViewParse view;
-        const int layers = view.buildLines(parser, 5.0, true);
-        QCOMPARE(layers, 100);   // 20 mm at 0.2 mm
-        int walls = 0, infill = 0;
-        for (const LineSegment &line : view.lines()) {
-            walls += line.isExtruding() && line.isPerimeter() && !line.isInfill();
-            infill += line.isExtruding() && line.isInfill();
-        }
-        QVERIFY2(walls > 100 && infill > 100, qPrintable(QStringLiteral("%1 %2").arg(walls).arg(infill)));
+        QVERIFY(reading.markersSeen);
+        QCOMPARE(reading.layers, 100);   // 20 mm at 0.2 mm
+        QVERIFY2(reading.plainWalls > 100 && reading.infill > 100,
+                 qPrintable(QStringLiteral("%1 %2").arg(reading.plainWalls).arg(reading.infill)));
         // The cube's top layer sits at 20 mm; the nozzle may lift above it.
-        QVERIFY(view.maximumExtents().z() >= 20.0f - 0.01f);
+        QVERIFY(reading.view.maximumExtents().z() >= 20.0f - 0.01f);
         // Extrusion stays on the cube (perimeter widths aside).
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const LineSegment &line : view.lines()) {
+        Extent x, y;
+        for (const LineSegment &line : reading.view.lines()) {
             if (!line.isExtruding() || line.end().z() < 1.0f)
                 continue;   // skirt and brim lie on the first layer
-            minX = std::min(minX, line.end().x());
-            maxX = std::max(maxX, line.end().x());
-            minY = std::min(minY, line.end().y());
-            maxY = std::max(maxY, line.end().y());
+            x.add(line.end().x());
+            y.add(line.end().y());
         }
-        QVERIFY(std::fabs(minX - 90) < 0.6f && std::fabs(maxX - 110) < 0.6f);
-        QVERIFY(std::fabs(minY - 90) < 0.6f && std::fabs(maxY - 110) < 0.6f);
+        QVERIFY(x.spans(90, 110));
+        QVERIFY(y.spans(90, 110));
     }
 
     // Other slicers' files name their structure in their own words: walls
@@ -102,21 +136,12 @@
         QFile fixture(QStringLiteral(VOZ_SOURCE_DIR "/tests/gcode/fixtures/") + file);
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QByteArray text = fixture.readAll() + ";TYPE:PRIME-TOWER\nG1 X10 Y10 E9000\n";
-        GcodeParser parser;
-        QVERIFY(GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size())));
-        GcodeViewParse view;
-        QCOMPARE(view.buildLines(parser, 5.0, true), 12);
-        int walls = 0, infill = 0, other = 0;
-        for (const LineSegment &line : view.lines()) {
-            if (!line.isExtruding() || line.start() == line.end())
-                continue;   // travel, and priming on the spot
-            walls += line.isPerimeter();
-            infill += line.isInfill();
-            other += !line.isPerimeter() && !line.isInfill();
-        }
-        QCOMPARE(walls, 12 * 4);
-        QCOMPARE(infill, 12 * 14);
-        QCOMPARE(other, 1);
+        const PreviewReading reading(text);
+        QVERIFY(reading.markersSeen);
+        QCOMPARE(reading.layers, 12);
+        QCOMPARE(reading.walls, 12 * 4);
+        QCOMPARE(reading.infill, 12 * 14);
+        QCOMPARE(reading.other, 1);
     }
 };
 
